The raw picture fade is tested only by its opacity, in running time, and with a hide that comes after the fade has finished. Tools and scenario checks rely on a component reporting whether it is animating, yet neither the raw picture test nor the clip test looks at that report. Please cover it for both through a showing and after it. For the raw picture, also cover a fade in a paused game, which should advance by its fixed step per frame, and a fade interrupted partway by switching off either the component or its object.

The raw picture test reads `img.color.w` at a handful of moments: 0.5 after the first frame, 1 after forty more, 0 right after the object is hidden and shown again. Those checks cover what the player sees, but they say nothing about what `curve_fadeout` reports through `animating()`. The clip test has the same shape. It asks whether `fired_anim_1` is playing and whether `bullet` is active, and never asks the `Animation` component whether it is animating.

That report has its own contract. `Component` describes `animating()` as something for tools and scenario checks, and it returns false unless a class overrides it. `curve_fadeout` returns `is_active_and_enabled() && incrementStep < 1`, and `Animation` returns `is_active_and_enabled() && is_playing()`. If either override were lost, the default would quietly answer false, and every opacity and visibility check in these two tests would still pass. A scenario that waits for a fade to settle would then probably continue too early.

For the existing raw picture test I only need to ask the question at moments the test already reaches. With the default `speed` of 2, a 1/60 s frame should add about 0.033 of progress, so after the first frame the fade is under way and the answer is true. After forty more frames the opacity is 1 and the answer is false. While the object is hidden it is false as well, and as soon as the object is shown again, with opacity back at 0, it must be true before any frame runs.

That hidden check alone is weak, because the fade has already finished by then and `incrementStep < 1` is false whether the object is active or not. To exercise the `is_active_and_enabled()` half, the fade has to be stopped while progress is still below 1. So I want a separate case that runs ten frames, which is about a third of the fade, and switches it off there. The answer must go from true to false although progress is incomplete.

There are two ways to switch it off: deactivating the object and disabling just the component. Both should stop the updates and both should lead to `on_enable` on return, so one loop over a bool can cover them with the same expectations. While it is off, ten more frames must leave the opacity exactly where it was, so I compare against the value read just before. On return the opacity is 0, since this is no longer the first showing, and the fade then runs to 1.

The paused game is the other gap. The raw picture test sets no time scale, so its fade follows game time. The description of `curve_fadeout` says that at a time scale of 0.1 or less it moves on by a fixed 0.03 of progress per frame. I want that measured directly on `incrementStep`, as the difference across one frame, rather than inferred from a total frame count. Measuring differences also keeps the test independent of how much progress the starting frame makes.

A time scale of 0 shows that the fade does not stall, but a small scale above 0 is just as useful. At 0.05, a step by game time would be 2 × 0.05 / 60, or roughly 0.0017, which is far from 0.03, so a version that treated only 0 as paused would fail there. I stay away from exactly 0.1, because whether a single-precision 0.1 counts as "0.1 or less" depends on how the comparison is written, and this test should not hinge on that rounding.

After the first frame I check ten steps one by one with a tolerance of 0.0001, which absorbs the single-precision subtraction. Those ten steps amount to 0.3, so the picture is not yet opaque and still reports that it is animating. Thirty more frames add up to 0.9 more progress, which takes it past 1. At that point the opacity must be 1 and `animating()` must be false, in a paused game as in a running one.

In the clip test the loop already goes through two showings, so the new checks apply to both. Right after `set_active(true)` the clip plays and the component is active, so the answer is true. After 29 frames the clip has played about 0.483 s of its 0.5 s, so it is still true. Once `bullet` has hidden itself two frames later, the answer is false. A clip that failed to restart on the second showing would already be caught by `is_playing`, and the new check adds that the component reports it too.

I considered asking the same question of the other fades and popups, but I would first have to check whether they override `animating()`, and a guess could pin the default false as if it were intended. I therefore keep to the two classes whose answer is known. I also leave the existing opacity and visibility checks as they are, because the new ones complement them and replace none.

@@ -114,16 +114,73 @@
     // component.
     img.color = {1, 1, 1, 0.2f};
     rt.frame(1.0 / 60);
+    EXPECT_TRUE(f.animating());
     EXPECT_FLOAT_EQ(img.color.w, 0.5f);
     for (int i = 0; i < 40; ++i) rt.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(img.color.w, 1);
+    EXPECT_FALSE(f.animating());
     o.set_active(false);
+    EXPECT_FALSE(f.animating());
     o.set_active(true);
     // A later showing differs from the first: alpha drops to 0 inside set_active, before any frame
     // runs.
     EXPECT_FLOAT_EQ(img.color.w, 0);
+    EXPECT_TRUE(f.animating());
     for (int i = 0; i < 40; ++i) rt.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(img.color.w, 1);
+}
+
+TEST(PictureFade, PausedRawPictureMovesOnByAFixedStepAndAnimatesUntilOpaque) {
+    // Both scales count as paused. At 0.05 a step by game time would be about 0.0017, so the fixed
+    // 0.03 cannot be mistaken for a slowed fade.
+    for (float scale : {0.0f, 0.05f}) {
+        SCOPED_TRACE(scale);
+        Runtime rt{RuntimeConfig{.log_echo = false}};
+        rt.time().set_time_scale(scale);
+        RawImage& img = make_canvas("c").add<RawImage>();
+        auto& f = img.game_object().add<game::curve_fadeout>();
+        f.curve = AnimationCurve::linear(0, 0, 1, 1);
+        rt.frame(1.0 / 60);
+        for (int i = 0; i < 10; ++i) {
+            const float before = f.incrementStep;
+            rt.frame(1.0 / 60);
+            EXPECT_NEAR(f.incrementStep - before, 0.03f, 1e-4f);
+            EXPECT_TRUE(f.animating());
+        }
+        EXPECT_LT(img.color.w, 1);
+        for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(img.color.w, 1);
+        EXPECT_FALSE(f.animating());
+    }
+}
+
+TEST(PictureFade, RawPictureSwitchedOffPartwayHoldsStillThenFadesInFromTransparent) {
+    for (bool whole_object : {false, true}) {
+        SCOPED_TRACE(whole_object);
+        Runtime rt{RuntimeConfig{.log_echo = false}};
+        RawImage& img = make_canvas("c").add<RawImage>();
+        auto& f = img.game_object().add<game::curve_fadeout>();
+        f.curve = AnimationCurve::linear(0, 0, 1, 1);
+        auto switch_to = [&](bool on) {
+            if (whole_object) img.game_object().set_active(on);
+            else f.set_enabled(on);
+        };
+        for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);  // about a third of the fade
+        EXPECT_TRUE(f.animating());
+        const float opacity = img.color.w;
+        EXPECT_LT(opacity, 1);
+        switch_to(false);
+        // Progress is incomplete, so only being switched off can make this false.
+        EXPECT_FALSE(f.animating());
+        for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);
+        EXPECT_EQ(img.color.w, opacity);
+        switch_to(true);
+        EXPECT_FLOAT_EQ(img.color.w, 0);
+        EXPECT_TRUE(f.animating());
+        for (int i = 0; i < 40; ++i) rt.frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(img.color.w, 1);
+        EXPECT_FALSE(f.animating());
+    }
 }
 
 TEST(PictureFade, ImageWithShouldDisableHidesItselfAndShowsFollowUpsInOneFrame) {
@@ -266,12 +323,15 @@
         SCOPED_TRACE(showing);
         bullet.set_active(true);
         EXPECT_TRUE(anim.is_playing("fired_anim_1"));
+        EXPECT_TRUE(anim.animating());
         // The 0.5 s clip spans 30 frames: still visible after 29, hidden by 31. The second pass
         // proves that the clip restarts on each showing.
         for (int i = 0; i < 29; ++i) rt.frame(1.0 / 60);
         EXPECT_TRUE(bullet.active_self());
+        EXPECT_TRUE(anim.animating());
         for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
         EXPECT_FALSE(bullet.active_self());
+        EXPECT_FALSE(anim.animating());
     }
 }
 
